Converting numeric parameter values to and from text costs more than it should. Every value at or above a hundredth in size goes through the general floating-point formatter, and reading a plain two-decimal text back goes through the general number reader, although the ranges are small and the format is always two decimals. Hosts can ask for this text whenever they redraw a value, so it should be cheap. Make both directions faster for ordinary two-decimal values below a million in size. The texts produced and the numbers read must stay exactly as they are today.

ParameterText::fromNumber has one shortcut today: if value times 100 truncates to 0, it returns "0". Everything else is handed to juce::String with a double and a precision of 2. ParameterText::toNumber has the matching shortcut for the text "0" and otherwise calls juce::CharacterFunctions::readDoubleValue. The processor passes both functions to the host as the parameter's text conversions, so fromNumber probably runs each time a host refreshes a value readout or an automation lane.

The cost comes from the generality of those two library calls. The formatter accepts any double and any precision, and probably sets up a stream for each call; the reader has to cope with exponents, long mantissas and special words. The numeric parameters need none of that. Their ranges stay within -24 to 24 or 0 to 100, and their text, unless it is "0", always has exactly two decimals. Such a value is really a whole number of hundredths, and an int can be written or read with a short digit loop.

The risk is a different digit in the last place, so the rounding needs care. A float has 24 significant bits and 100 needs 7, so widening the float to double before multiplying by 100.0 gives an exact product. Rounding that product therefore sees the true decimal value, not one already disturbed by float arithmetic. The only doubtful case is an exact tie, because std::round moves ties away from zero while a formatter may choose the even digit. I take the integer path only when the distance to the rounded value is below 0.5, and leave ties to juce::String. That way I don't have to assume which tie rule the platform follows.

For 3.5, the present code passes the zero check and asks the formatter for "3.50". With the integer path, the scaled value is 350, and the loop writes 0, 5, the point and 3 from the end of a small buffer, which gives "3.50" again. For 0.125 the scaled value is 12.5, which std::round turns into 13 at a distance of exactly 0.5, so the formatter still decides that text. For -0.5 the count is -50, and the loop keeps going until it has written three digits, so the result is "-0.50" and not "-.50".

The existing zero check stays first, because it defines which values read "0". Any value that passes it has a scaled size that is at least 1 or rounds to 1, so the digit loop never has to produce "0.00" or "-0.00". I also set an upper limit of a million on the size of the value. Below that the count of hundredths fits comfortably in an int, and the longest text is "-999999.99", which needs eleven characters with its terminator. Larger values use the formatter as before, and so does a NaN that gets that far, because its comparison with the limit is false.

For reading, I accept only the form that fromNumber writes: an optional minus sign, one to six digits, a point, exactly two digits and then the end of the text. "-0.50" becomes -50, and dividing by 100.0 gives -0.5. "3.50 dB" doesn't end after the second decimal, so it continues to readDoubleValue and still gives 3.5. The helper returns 0 for any text outside the form. A text such as "0.00" also yields 0 and simply takes the general route, so 0 can mean "not handled here" without a separate flag.

The division also has to give the same float. Both the count and 100.0 are exact doubles, so the quotient is correctly rounded. With at most eight digits in the count, a quotient that isn't itself a float lies much further from the midpoint between two neighbouring floats than the error of a double, so the cast picks the same float that a sound decimal reader leads to.

I considered keeping the last formatted text, but that would put shared mutable state behind functions that a host may call from different threads, and it would help little while a value is moving. Calling snprintf would still pay for general formatting and would bring the C locale's decimal separator into the output. Plain integer digits avoid both. The returned juce::String still has to own its characters, so that allocation remains; what goes away is the general conversion work around it.

A test should compare fromNumber with juce::String at two decimals across the numeric ranges in steps of 0.01, and also at ties such as 0.125 and -0.375 and on both sides of a million. For toNumber, it should check that two-decimal texts give the same float as readDoubleValue, with and without a minus sign. It should also cover texts that have to take the general route, such as "3.50 dB", "3.5", "1.00e2" and a number with seven digits before the point.

@@ -1,12 +1,14 @@
 /*
  * Turns the constant parameter table into the string globals used as keys and labels, looks rows
  * up by ID, and converts parameter values to and from text. Numbers and mode names have separate
- * pairs of converters, and the mode converters work on a list such as choices() returns.
+ * pairs of converters, and the mode converters work on a list such as choices() returns. Ordinary
+ * two-decimal numbers are converted as whole hundredths, the rest by the library.
  */
 #include "Parameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // These globals pick rows by position, so moving a row in the table means changing the indices
 // here too.
@@ -50,6 +52,60 @@
     return *row;
 }
 
+namespace
+{
+    // Numbers with more digits before the point are left to the library, so a count of hundredths
+    // always fits an int.
+    constexpr int maxWholeDigits = 6;
+    constexpr float wholeLimit = 1.0e6f;
+
+    // Writes 350 as "3.50" and -50 as "-0.50", filling the buffer from its end.
+    juce::String hundredthsToText (int hundredths)
+    {
+        // Room for "-999999.99" and the terminator.
+        std::array<char, 11> buffer {};
+        auto* start = buffer.data() + buffer.size() - 1;
+        auto remaining = std::abs (hundredths);
+
+        for (int written = 0; written < 3 || remaining > 0; ++written)
+        {
+            if (written == 2)
+                *--start = '.';
+
+            *--start = static_cast<char> ('0' + remaining % 10);
+            remaining /= 10;
+        }
+
+        if (hundredths < 0)
+            *--start = '-';
+
+        return juce::String (start);
+    }
+
+    // Reads text of exactly the form written above. Any other text gives 0.
+    int hundredthsFromText (const juce::String& text)
+    {
+        const auto* character = text.toRawUTF8();
+        const bool negative = *character == '-';
+
+        if (negative)
+            ++character;
+
+        int hundredths = 0;
+        int digits = 0;
+
+        for (; digits < maxWholeDigits && juce::CharacterFunctions::isDigit (*character); ++digits)
+            hundredths = hundredths * 10 + (*character++ - '0');
+
+        if (digits == 0 || character[0] != '.' || ! juce::CharacterFunctions::isDigit (character[1])
+            || ! juce::CharacterFunctions::isDigit (character[2]) || character[3] != 0)
+            return 0;
+
+        hundredths = hundredths * 100 + (character[1] - '0') * 10 + (character[2] - '0');
+        return negative ? -hundredths : hundredths;
+    }
+}
+
 namespace ParameterText
 {
     juce::String fromNumber (float value)
@@ -59,6 +115,14 @@
         if (static_cast<int> (value * 100.0f) == 0)
             return "0";
 
+        // A float times 100 is exact in a double, so this rounds the true value. Exact ties such
+        // as 0.125 go to the library, whose rounding rule decides them.
+        const auto scaled = static_cast<double> (value) * 100.0;
+        const auto rounded = std::round (scaled);
+
+        if (std::abs (value) < wholeLimit && std::abs (scaled - rounded) < 0.5)
+            return hundredthsToText (static_cast<int> (rounded));
+
         return juce::String (static_cast<double> (value), 2);
     }
 
@@ -66,6 +130,9 @@
     {
         if (text == "0")
             return 0.0f;
+
+        if (const auto hundredths = hundredthsFromText (text); hundredths != 0)
+            return static_cast<float> (hundredths / 100.0);
 
         // Reading stops where the number ends, so "3.50 dB" gives 3.5.
         auto characters = text.getCharPointer();
